The placement checks for a detached tab's window cover only visible frames at or near the origin. In the examples the window is either free in both directions or held back in both. Nothing covers a screen left of, right of, above or below the primary one, a pointer within a point of where the window starts being held back, or a screen too small in just one direction. Please cover these, along with the no-screen placement near the origin. A failure should say which screen arrangement it concerns, since a height alone no longer tells them apart.

The placement test runs a table of pointers against a table of screens and compares `MainWindowViewController::detachedWindowTopLeft` with a corner worked out from the table. The three screens all have a 1440 by 875 visible frame, and they start at 0, 0 or at 30, 40. So no coordinate of a frame is negative, and no frame lies a whole screen away from the origin. A desktop with a second monitor on the left does have negative x coordinates in Qt's global system, and that is an ordinary place to drop a tab.

The pointer table has a second gap. The pointer at 500, 700 gives the origin 392, 96, which is the pointer less 108 across and less 604 up, so neither direction is limited. At 1400, 850 the free origin would be 1292, 246, and both values are cut, to 540 and 225. At 50, 300 both are raised to 0. The two directions are therefore always limited together or not at all, and code that snapped to a corner as soon as one edge was crossed would satisfy all three examples.

I take the new expected values from the rule that these examples already fix, not from any new behaviour. The window is 900 by 650, so in a frame at 0, 0 the largest origin is 1440 less 900, which is 540, and 875 less 650, which is 225. Adding back the offsets, the window touches the right and top edges exactly when the pointer is at 648, 829, and the left and bottom edges exactly when it is at 108, 604.

That gives three pointers around each of the two corners. The pointer at 647, 828 must give 539, 224, the one at 648, 829 must give 540, 225, and the one at 649, 830 must still give 540, 225. At the other corner 109, 605 gives 1, 1, while 108, 604 and 107, 603 both give 0, 0. Two more pointers limit one direction only: 1400, 700 must give 540, 96, and 500, 300 must give 392, 0. These last two are the ones that rule out the snapping mistake.

For the screens I keep the same frame size and move the frame by a whole screen to the left, to the right, up and down. The loop adds the frame's corner to the expected origin, and the pointer is probably moved in the same way, as the table is meant to be independent of where the frame starts. With a primary height of 900, the frame at -1440, 0 becomes an available area starting at x -1440 and y 25, and the frame above the primary screen starts at y -875 in Qt's coordinates. For the pointer example 50, 300 on the left screen the expected x is then -1440. An implementation that never let x fall below 0 passes with the present screens and fails here.

A separate test with literal coordinates for each neighbouring screen is the other option. It would repeat the conversion between the two coordinate systems by hand, and it would try far fewer pointers per screen. Rows in the existing table get every pointer example for free, so I prefer the table.

The failure text has to change with the table. It identifies the screen by its height, which works while the heights are 875, 900 and 1000. Four new rows share the height 900 with an existing one, so the number would no longer say which arrangement failed. I give each row a name that says what the old row comments said, and print that name in place of the height. The pointer stays in the text as it is.

The screen that is too small is checked once, with an area of 800 by 600 that is short in both directions, where the left and bottom edges win and the result is 100, 0. I add a test for areas that are short in one direction. In an area at 100, 50 of 800 by 1000, the pointer 400, 300 must give 100, 254: x is held at the left edge while y still follows the pointer, 46 above it. In an area of 1440 by 600 at the same place, the same pointer must give 292, 0.

The same test holds the normal limit in the direction that has room. A pointer at 400, 1000 on the narrow area gives y 400, because the bottom is at 1050 and the window is 650 high. An area of exactly 900 by 650 leaves one possible position, 100, 50. I also include an area that is too small in both directions left of the primary screen, so that the left edge is seen to win at x -800 too.

Without a screen the only example is 500, 175, whose result 392, 129 is positive. I add 50, 20, which must give -58, -26, so that a hidden limit at 0 would show up. `detachedWindowTopLeft` is a static function of a point and an optional rectangle, so all of this runs without opening a window or depending on the screen the tests run on. The existing examples keep their values.

@@ -248,6 +248,7 @@
 // global coordinates have their origin at the top left of the primary screen with y down.
 TEST(DetachedWindowPlacementTest, KeepsThe900By650WindowInsideTheAvailableArea) {
   struct Screen {
+    const char* name;
     int height;       // full height of the primary screen, the flip line between the two systems
     QRect visibleUp;  // visible frame, y up
   };
@@ -256,14 +257,30 @@
     QPoint originUp;  // lower-left corner of the window
   };
   const Screen screens[] = {
-      {875, {0, 0, 1440, 875}},
-      {900, {0, 0, 1440, 875}},     // a 25-point bar along the top
-      {1000, {30, 40, 1440, 875}},  // bars along the bottom, the top and the left
+      {"no bars", 875, {0, 0, 1440, 875}},
+      {"a 25-point bar along the top", 900, {0, 0, 1440, 875}},
+      {"bars along the bottom, the top and the left", 1000, {30, 40, 1440, 875}},
+      // Screens next to the primary one; left of it and above it Qt's coordinates are negative.
+      {"left of the primary screen", 900, {-1440, 0, 1440, 875}},
+      {"right of the primary screen", 900, {1440, 0, 1440, 875}},
+      {"above the primary screen", 900, {0, 900, 1440, 875}},
+      {"below the primary screen", 900, {0, -875, 1440, 875}},
   };
   const Case cases[] = {
       {{500, 700}, {392, 96}},
       {{1400, 850}, {540, 225}},
       {{50, 300}, {0, 0}},
+      // Held back in one direction, free in the other.
+      {{1400, 700}, {540, 96}},
+      {{500, 300}, {392, 0}},
+      // One point short of the right and top edges, touching them, and one point beyond.
+      {{647, 828}, {539, 224}},
+      {{648, 829}, {540, 225}},
+      {{649, 830}, {540, 225}},
+      // The same at the left and bottom edges.
+      {{109, 605}, {1, 1}},
+      {{108, 604}, {0, 0}},
+      {{107, 603}, {0, 0}},
   };
   for (const Screen& s : screens) {
     const QRect available(s.visibleUp.x(), s.height - (s.visibleUp.y() + s.visibleUp.height()), s.visibleUp.width(),
@@ -275,14 +292,36 @@
       const QPoint expectedUp = c.originUp + s.visibleUp.topLeft();
       const QPoint expectedTopLeft(expectedUp.x(), s.height - (expectedUp.y() + 650));
       EXPECT_EQ(MainWindowViewController::detachedWindowTopLeft(pointer, available), expectedTopLeft)
-          << "screen height " << s.height << ", pointer (" << c.pointerUp.x() << ", " << c.pointerUp.y() << ")";
+          << s.name << ", pointer (" << c.pointerUp.x() << ", " << c.pointerUp.y() << ")";
     }
   }
   // Without a screen the window goes where the pointer puts it.
   EXPECT_EQ(MainWindowViewController::detachedWindowTopLeft(QPoint(500, 175), std::nullopt), QPoint(392, 129));
+  EXPECT_EQ(MainWindowViewController::detachedWindowTopLeft(QPoint(50, 20), std::nullopt), QPoint(-58, -26));
   // On a screen too small for the window its left and bottom edges win.
   EXPECT_EQ(MainWindowViewController::detachedWindowTopLeft(QPoint(400, 300), QRect(100, 50, 800, 600)),
             QPoint(100, 0));
+}
+
+// A screen may be too small in one direction only: there its left or bottom edge wins, and in the
+// other direction the window follows the pointer as on any screen. All in Qt's global coordinates.
+TEST(DetachedWindowPlacementTest, AScreenTooSmallInOneDirectionLeavesTheOtherToThePointer) {
+  const struct {
+    const char* name;
+    QRect available;
+    QPoint pointer;
+    QPoint topLeft;
+  } cases[] = {
+      {"too narrow", {100, 50, 800, 1000}, {400, 300}, {100, 254}},
+      {"too narrow, pointer near the bottom", {100, 50, 800, 1000}, {400, 1000}, {100, 400}},
+      {"too low", {100, 50, 1440, 600}, {400, 300}, {292, 0}},
+      {"too low, pointer near the right edge", {100, 50, 1440, 600}, {1500, 300}, {640, 0}},
+      {"exactly the size of the window", {100, 50, 900, 650}, {400, 300}, {100, 50}},
+      {"too small, left of the primary screen", {-800, 50, 800, 600}, {-500, 300}, {-800, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MainWindowViewController::detachedWindowTopLeft(c.pointer, c.available), c.topLeft) << c.name;
+  }
 }
 
 TEST_F(MainWindowViewControllerTest, TitlesAndWindowTitleFollowTheActivePaneFolder) {
